Three tests in this file can pass without having tested anything. The mixed line ends check accepts a document in which K can no longer be found. The killed writer test ignores failed writes and how the child ended, and it may kill the child before it has written at all. The test of changes by another writer goes on even if the file's times could not be set.

These tests should fail when the step they rest on did not happen, so that a pass really says something about the INI code. What they check today must stay checked.

The common fault in these three tests is that a missing precondition looks the same as success. None of them expects anything wrong of the INI code, so I want to keep what they expect and remove the ways in which they pass for no reason. Only test code is involved.

The line ends test compares Find("A", "K").value_or("v") with "v". Suppose a parser regression makes the text "[A]\nK=v\n\r\r\r\njunk\r\r\n" lose its key. Find then returns nullopt, value_or turns that into "v", and the check passes. The fallback exists because the third text, "[A]\nlast line\r", has no K at all. That is a reason to expect a missing key for that one text, not to excuse a missing key in the first two.

I therefore pair each text with the value that Find must give: "v" for the two that hold K=v, and nullopt for the third. With the lost key from the example, the comparison becomes nullopt against "v" and fails. A value with a stray CR still fails as it does today, because "v\r" is not "v". The third text also becomes stricter, since a K that appears from nowhere with the value "v" passes today and fails afterwards. The comparison between the first and second serialisation stays as it is.

The killed writer test has the larger hole. The parent forks, sleeps 5 + 7 * round milliseconds and sends SIGKILL. In round 0 that is 5 ms, counted from the fork, and nothing shows that the child has reached a rewrite by then. If it has not, the file still equals versionA and the round passes. The child also discards the result of WriteProfileString. If every write failed, the file would stay at versionA through all five rounds and the test would report success without one replacement having taken place.

A longer sleep would only make the empty case rarer on a fast machine and would not settle it on a loaded one. Polling the file from the parent is not reliable either, because the child alternates between two values and a later round may start with either of them on disk. A pipe gives a definite answer. The child sends one byte once its writes have succeeded, and the parent blocks in read until that byte arrives. If the child gives up first, its end of the pipe closes, read returns 0 and the expectation fails. The parent has to close its own copy of the write end before it reads, otherwise it would never see that end of file.

I send the byte after the second write rather than the first. A round can begin with the "b" value already in the file, left by the previous kill, and the first write of a new child is again "b". After the second write the child has stored both values, so at least one of the two calls changed the contents whatever the file held before. The staggered delays then count from that moment, which keeps the kills spread out while the writer is known to be busy.

The way the child ends matters too. Today status is filled by waitpid and never looked at, so a child that exited by itself is indistinguishable from one that was killed. I let the child loop until it is killed instead of stopping after 1000 writes, and make it return false when a write fails. The only expected end is then SIGKILL, and a small helper next to Reaped checks for that signal. Spawn already sets a 60 second alarm in the child, so an endless loop cannot outlive a parent that died by more than 60 seconds, and a child stuck before its signal also ends the parent's blocking read.

Requiring successful writes means that a later round must be able to write after an earlier child was killed. The profile lock is an flock, which the kernel releases when the process dies, so it does not block the next child. A killed writer may leave its temporary file behind. The replacement code probably picks a fresh name each time, so such a leftover should not get in the way.

SetMtime ignores the result of both clock_gettime and utimensat. If utimensat fails after the in-place rewrite to K=3, the file keeps whatever time the write gave it, and the test no longer exercises the 60 and 30 second timestamps that its comment describes. The helper now returns whether both calls worked, and the test asserts on it. I use ASSERT_TRUE because the reads that follow mean little without the intended times.

What needs pinning down is mostly contained in these expectations themselves. The final comparison of the file with versionA and versionB stays untouched, since it is still the check for a torn file. What changes is that it now runs after a writer that demonstrably wrote and was demonstrably killed.

@@ -127,19 +127,19 @@
 TEST(IniDocumentTest, RewritingMixedLineEndsIsStable) {
     // Each rewrite of a damaged file must give the same bytes back, not lose one
     // stray CR per round.
-    const std::string texts[] = {
-        "[A]\nK=v\n\r\r\r\njunk\r\r\n",
-        "[A]\r\nK=v\r\n\r\r\r\njunk\r\r\n",
-        "[A]\nlast line\r",
+    // Each text comes with the value of K in it; the last one has no K.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"[A]\nK=v\n\r\r\r\njunk\r\r\n", "v"},
+        {"[A]\r\nK=v\r\n\r\r\r\njunk\r\r\n", "v"},
+        {"[A]\nlast line\r", std::nullopt},
     };
-    for (const std::string& text : texts) {
+    for (const auto& [text, value] : cases) {
         // The first round may change the bytes; the test only requires that a parsed serialisation
         // serialises back unchanged.
         const std::string once = IniDocument::Parse(text).Serialize();
         EXPECT_EQ(IniDocument::Parse(once).Serialize(), once);
-        // value_or lets a document where K is not found pass, but any value that is found must be
-        // exactly "v", with no CR attached.
-        EXPECT_EQ(IniDocument::Parse(text).Find("A", "K").value_or("v"), "v");
+        // The stray CRs must neither hide the key nor stick to its value.
+        EXPECT_EQ(IniDocument::Parse(text).Find("A", "K"), value);
     }
 }
 
@@ -373,14 +373,15 @@
     }
 }
 
-// Sets both the access time and the modification time to now minus secondsAgo; failures are
-// ignored.
-void SetMtime(const std::string& path, int secondsAgo) {
+// Sets both the access time and the modification time to now minus secondsAgo; false when the
+// times could not be set.
+bool SetMtime(const std::string& path, int secondsAgo) {
     struct timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
+    if (clock_gettime(CLOCK_REALTIME, &times[0]) != 0)
+        return false;
     times[0].tv_sec -= secondsAgo;
     times[1] = times[0];
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST_F(IniFileTest, ChangesByAnotherWriterAreSeenByTheNextRead) {
@@ -392,10 +393,10 @@
 
     // 60 seconds back, then 30 seconds back after the in-place rewrite, so the second timestamp
     // differs from the one the earlier read saw.
-    SetMtime(m_path, 60);
+    ASSERT_TRUE(SetMtime(m_path, 60));
     EXPECT_EQ(mavo::platform::ReadProfileString(m_path, "A", "K", ""), "2");
     WriteAll(m_path, "[A]\nK=3\n");  // in place: same inode and size
-    SetMtime(m_path, 30);
+    ASSERT_TRUE(SetMtime(m_path, 30));
     EXPECT_EQ(mavo::platform::ReadProfileString(m_path, "A", "K", ""), "3");
 
     // Once the file is gone, no cached value may be returned.
@@ -427,6 +428,12 @@
         _exit(body() ? 0 : 1);
     }
     return pid;
+}
+
+// True only when `signal` ended the child; an exit of its own or another signal makes it false.
+bool KilledBy(pid_t pid, int signal) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
 // True only when the child exited normally with status 0; a signal, including the alarm, makes it
@@ -485,20 +492,30 @@
     const std::string versionB = "[A]\nK=b" + big + "\n";
     WriteAll(m_path, versionA);
     for (int round = 0; round < 5; ++round) {
-        // The child alternates a b value and an a value, each a full rewrite; return values go
-        // unchecked because only the file's final state is tested.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        // The child alternates a b value and an a value, each a full rewrite, until it is killed;
+        // it exits by itself only when a write fails. Once both values have been stored it sends
+        // one byte, so the file has changed at least once whatever it held before.
         const pid_t child = Spawn([&] {
-            for (int i = 0; i < 1000; ++i) {
-                mavo::platform::WriteProfileString(m_path, "A", "K", (i % 2 ? "a" : "b") + big);
+            for (int i = 0;; ++i) {
+                if (!mavo::platform::WriteProfileString(m_path, "A", "K",
+                                                        (i % 2 ? "a" : "b") + big))
+                    return false;
+                if (i == 1 && write(ready[1], "x", 1) != 1)
+                    return false;
             }
-            return true;
         });
+        // With the parent's copy closed, a child that ends early makes the read return 0.
+        close(ready[1]);
         ASSERT_GT(child, 0);
-        // Waits 5, 12, 19, 26, then 33 ms, so the kills land at different points.
+        char byte = 0;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "round " << round;
+        close(ready[0]);
+        // Waits 5, 12, 19, 26, then 33 ms more, so the kills land at different points.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_TRUE(KilledBy(child, SIGKILL)) << "round " << round;
         const std::string now = ReadAll(m_path);
         // Only a complete old or new file passes; any mix or truncation fails.
         EXPECT_TRUE(now == versionA || now == versionB)
